The Keyboard Editor tests follow most of the editor's two-way choices in one direction only. Characters are assigned only while the unshifted half is shown. No test turns Scroll Windows off, and the selector's screen is compared with its earlier state only after Esc, not after Return. With Follow Mode off, nothing states that the current character stays put. Please cover these other directions, and also check that with Follow Mode on the character follows the key on the way back up. A mistake in any of these would damage a user's layout or screen unnoticed. The existing checks must stay.

The Keyboard Editor has several choices with two directions: which half of the layout is shown, whether the screen slides in steps or in one go, whether the user leaves by Esc or by Return, and whether the current character follows the key. The present tests mostly take one direction of each. I want the other directions stated as checks that rest on the same simulated screen and the same layout bytes.

The half that is shown matters most, because it decides where a character is stored. The closing checks of `ShiftArrowsAndClicksAssignCharacters` expect 0x52 at offset 0x0F for Q and 0x7A at `POS_W`. Both offsets lie in the first 53 bytes, which is the unshifted half. An editor that always wrote there, whatever the picture showed, would satisfy both checks.

The new case `CharactersGoOntoTheHalfShown` closes that gap. It starts with `current_char` at 0x41, moves down to Q and presses S so that the shifted half is shown. With Shift held, Right moves the character to 0x42, which must land at `SHIFTED + POS_Q`, offset 68. A click on W and a click on code 0x7A must then fill offset 69. After a second S, a click on code 0x6B must fill offset 16, the unshifted W.

I compare the whole body instead of three single bytes. The test takes the 106 bytes before the editor opens, sets the three expected values in that copy and compares the copy with the layout after Esc. That also proves that the unshifted Q keeps its character, that the last click does not touch the shifted W, and that no other key changes. Three separate comparisons would miss a stray write. Comparing once at the end is enough, because the three assignments go to three different offsets and none hides another.

The clicks on the ASCII Table need screen coordinates, and computing them by hand in each test invites mistakes. The table puts code c at column 47 plus twice its low digit and at row 4 plus its high digit. A small fixture helper, `click_code`, holds that rule. For 0x7A it gives column 67 and row 11, and for 0x6B column 69 and row 10. I leave the existing click on the cell to the left of a code as it is, because it covers a different point.

Q also needs a named position now. The present check writes 0x0F directly, while the neighbouring keys have `POS_ONE`, `POS_W` and `POS_A`. I add `POS_Q` beside them and use it in the old check as well. The value is the same, so that check asks for exactly what it asks for today.

The second gap is the slide. The declaration of the screen toolkit says that Scroll Windows ON takes 35 animated steps, while OFF uses block copies with the same result. That promise can be tested directly: the editor's screen must be identical in both modes, down to every character and attribute. The selector's screen after leaving must be identical too. The existing test ends with such a comparison against `before`, and I use the same idea here.

Leaving by Return belongs in the same case, since both ways out should end in the same selector. I therefore run four combinations: each Scroll Windows value with Esc and with Return. Each pass opens the editor from the selector, takes the 80 by 25 cells, leaves and compares the screen with the one taken before the first pass. Four separate tests would repeat the preparation, and their editor screens could not be compared with each other as simply.

The passes must start alike for that comparison to be fair. Pressing Return probably makes that button the current one in the control window, which could change its highlight on the next opening. I set `keyboard_editor.current` to 0 before every pass, so a different highlight cannot be mistaken for a slide error. The rest of the selector's state needs no special care, because each pass already has to hand back the same screen.

A comparison between passes could also succeed for a poor reason, for example if the E key did nothing in any of them. For this reason the scripted check in the middle of each pass expects the editor's window to be open, and the screen it takes must differ from the selector's. The first pass uses the animated slide and serves as the reference for the other three. A `SCOPED_TRACE` with a short name for the combination tells the reader which one failed.

The third gap is Follow Mode. The present expectation holds two characters: the one on the grave key and 0xE4 on A. I extend it with a step up from A to Q, so the list gains the character that the Russian layout holds at `POS_Q`. This shows that the character follows every move and not only the way down. The first two expected values stay as they are.

With Follow Mode off the opposite must hold, and it gets a case of its own. `current_char` is set to 0x41, and the test then visits the grave key, A and Q. The recorded keys must be `GRAVE`, `A` and `Q`, while the recorded character must be 0x41 all three times. Recording the keys matters, because an arrow that moved nothing would leave the character alone as well. The test also expects the layout body to be unchanged, since walking over keys without Shift must not assign anything. It sets the option itself, so the reader need not look for the fixture's default.

I leave some neighbouring questions alone. What an arrow does at the outer edge of the picture, or whether the S button changes the followed character at once, is not settled by what the present checks establish. An expectation there would be a guess about the editor. Every new expectation instead extends a move, click or key that the tests already use: down from the grave key reaches Q, and S shows the shifted half.

The result should be checked by running the whole unit test program, since the fixture shares global state such as `settings_block` and `selectors::current_char` between cases. The settings are probably put back when a case ends, so turning Scroll Windows off should not reach other tests. No existing check becomes weaker, and the comment at the top of the file has to name the new ground: the half shown, the two ways out and the two options.

@@ -1,7 +1,8 @@
 // The Keyboard Editor on the simulated PC, opened by E in the keyboard selector: the screen
 // slid left with the picture at the left edge and the ASCII Table at column 45, the current
-// key moved by the arrows and the mouse, characters assigned with Shift and by a click, the
-// buttons acting on the layout object, and the way back to the selector.
+// key moved by the arrows and the mouse, characters assigned with Shift and by a click onto
+// the half shown, the buttons acting on the layout object, the way back to the selector by
+// Esc and by Return, with Scroll Windows and Follow Mode on and off.
 #include <cstring>
 
 #include "kbdtools/keyboard_editor.h"
@@ -20,7 +21,7 @@
 // Picture order: ` 1 .. = \ (0..13), Q .. ] (14..25), A .. ' (26..36), Z .. / (37..46).
 constexpr uint8_t GRAVE = 0, ONE = 1, EQUALS = 12, Q = 14, W = 15, RBRACKET = 25, A = 26;
 // Layout positions (scan code - 1) of some keys.
-constexpr int POS_ONE = 0x01, POS_W = 0x10, POS_A = 0x1D, POS_GRAVE = 0x28;
+constexpr int POS_ONE = 0x01, POS_Q = 0x0F, POS_W = 0x10, POS_A = 0x1D, POS_GRAVE = 0x28;
 
 struct KeyboardEditor : KeyboardToolsFixture {
     void SetUp() override {
@@ -39,6 +40,10 @@
         key(KEY_E);
     }
     bool editor_open() const { return kbdtools::keyboard_editor.flags & panel_flag::OPEN; }
+    // A click on a code of the ASCII Table: two columns a code from 47, 16 codes a row from 4.
+    void click_code(uint8_t code) {
+        click(uint8_t(47 + 2 * (code & 15)), uint8_t(4 + (code >> 4)));
+    }
     void shift(bool down) {
         check([down] { platform::poke8(0x40, 0x17, down ? 0x02 : 0x00); });  // left Shift
     }
@@ -84,6 +89,40 @@
     EXPECT_EQ(screen_cells(), before) << "the selector as it was";
 }
 
+TEST_F(KeyboardEditor, ScrollWindowsOffAndReturnGiveTheSameScreens) {
+    struct Way {
+        uint8_t scroll;
+        uint16_t leave;
+        const char* name;
+    };
+    lay_layout(data::layout_russian.body, "Ed");
+    open_keyboards();
+    const std::vector<uint16_t> selector = screen_cells();
+    std::vector<uint16_t> first, shown;
+    for (const Way& way : {Way{data::option::ON_FIRST_ON, key::ESC, "animated, Esc"},
+                           Way{data::option::ON_FIRST_ON, KEY_R, "animated, Return"},
+                           Way{data::option::ON_FIRST_OFF, key::ESC, "at once, Esc"},
+                           Way{data::option::ON_FIRST_OFF, KEY_R, "at once, Return"}}) {
+        SCOPED_TRACE(way.name);
+        settings_block.scroll_windows = way.scroll;
+        kbdtools::keyboard_editor.current = 0;  // the same button current each time
+        shown.clear();
+        key(KEY_E);
+        check([&] {
+            EXPECT_TRUE(editor_open());
+            shown = screen_cells();
+        });
+        key(way.leave);
+        run();
+        if (first.empty()) first = shown;
+        EXPECT_NE(shown, selector);
+        EXPECT_EQ(shown, first) << "the editor's screen";
+        EXPECT_FALSE(editor_open());
+        EXPECT_EQ(current_key, selectors::NO_KEY);
+        EXPECT_EQ(screen_cells(), selector) << "the selector as it was";
+    }
+}
+
 TEST_F(KeyboardEditor, ArrowsMoveTheCurrentKeyAsOneTable) {
     lay_layout(data::layout_russian.body);
     open_editor();
@@ -165,6 +204,31 @@
     EXPECT_EQ(blank[13], 0x09);
     EXPECT_EQ(blank[14], 0x01);
     EXPECT_EQ(body(), original) << "Undo";
+}
+
+TEST_F(KeyboardEditor, CharactersGoOntoTheHalfShown) {
+    lay_layout(data::layout_russian.body);
+    std::vector<uint8_t> expected = body();
+    open_editor();
+    selectors::current_char = 0x41;
+    key(key::DOWN);   // Q
+    key(KEY_S);       // the shifted half shown
+    shift(true);
+    key(key::RIGHT);  // current character 0x42 onto the shifted Q
+    shift(false);
+    click(9, 6);      // W
+    click_code(0x7A);
+    check([&] { EXPECT_TRUE(selectors::shifted_half); });
+    key(KEY_S);       // the unshifted half back, W still current
+    click_code(0x6B);
+    check([&] { EXPECT_FALSE(selectors::shifted_half); });
+    key(key::ESC);
+    run();
+    // Three bytes differ; the other half of each key and the other keys are as they were.
+    expected[SHIFTED + POS_Q] = 0x42;
+    expected[SHIFTED + POS_W] = 0x7A;
+    expected[POS_W] = 0x6B;
+    EXPECT_EQ(body(), expected);
 }
 
 TEST_F(KeyboardEditor, ShiftArrowsAndClicksAssignCharacters) {
@@ -189,7 +253,7 @@
     key(key::ESC);
     run();
     std::vector<uint8_t> b = body();
-    EXPECT_EQ(b[0x0F], 0x52) << "Q";
+    EXPECT_EQ(b[POS_Q], 0x52) << "Q";
     EXPECT_EQ(keys_seen, std::vector<uint8_t>{W});
     EXPECT_EQ(b[POS_W], 0x7A);
     EXPECT_FALSE(selectors::shifted_half);
@@ -229,9 +293,38 @@
     key(key::DOWN);
     key(key::DOWN);  // A: "ф"
     check([&] { chars.push_back(selectors::current_char); });
-    key(key::ESC);
-    run();
-    EXPECT_EQ(chars, (std::vector<uint8_t>{uint8_t(data::layout_russian.body.bytes[POS_GRAVE]), 0xE4}));
+    key(key::UP);    // Q
+    check([&] { chars.push_back(selectors::current_char); });
+    key(key::ESC);
+    run();
+    EXPECT_EQ(chars, (std::vector<uint8_t>{uint8_t(data::layout_russian.body.bytes[POS_GRAVE]), 0xE4,
+                                           uint8_t(data::layout_russian.body.bytes[POS_Q])}));
+}
+
+TEST_F(KeyboardEditor, WithoutFollowModeTheCurrentCharacterStays) {
+    settings_block.follow_mode = data::option::ON_FIRST_OFF;
+    lay_layout(data::layout_russian.body);
+    const std::vector<uint8_t> original = body();
+    open_editor();
+    selectors::current_char = 0x41;
+    std::vector<uint8_t> keys_seen, chars;
+    auto note = [&] {
+        check([&] {
+            keys_seen.push_back(current_key);
+            chars.push_back(selectors::current_char);
+        });
+    };
+    note();
+    key(key::DOWN);
+    key(key::DOWN);  // A
+    note();
+    key(key::UP);    // Q
+    note();
+    key(key::ESC);
+    run();
+    EXPECT_EQ(keys_seen, (std::vector<uint8_t>{GRAVE, A, Q}));
+    EXPECT_EQ(chars, (std::vector<uint8_t>{0x41, 0x41, 0x41}));
+    EXPECT_EQ(body(), original) << "moving assigns nothing";
 }
 
 }  // namespace
